The cross-thread test of the missing-asset ring throws away every list read while the threads run and, at the end, looks only at how many entries there are. Duplicated, skipped or reordered misses would pass. The test should also judge what the ring holds, both during the run and after it, so that a locking mistake shows up without depending on a crash.

MissingRingIsSafeAcrossThreads starts four threads. Each one calls record_miss 200 times with a path such as t2_17, and after each call it reads missing_assets() and casts the result to void. After the join, the only check is that the size equals kMissingAssetLimit. The name promises safety, but the assertion only looks at a count. A ring that is not locked properly can still end with a full count while its slots hold the same miss twice or lack one in the middle. Unless the race happens to crash the process or a race detector is running, the test stays green.

The recorded paths already carry enough information to do better. Within one thread the number after the underscore rises by one per call, and all 800 paths differ, so the rule in record_miss that drops a repeat of the latest miss does not apply. The ring holds its records oldest first and evicts from the old end. Therefore, in any correct list, the entries of one thread have consecutive numbers, however the four threads interleave. I cannot expect a fixed order across threads, nor that every thread still appears among the last 32 entries, so the rule has to be stated per thread.

I put that rule in a helper, ring_problem, which returns a description of the first fault, or an empty string. It requires a list that is not empty and not above the limit, which holds even for the earliest read, because a thread reads only after recording its own miss. It also checks that each entry has the Layer kind. For example, a final list of 32 copies of t0_0 passes today, since its size is 32. Under the new check the second copy has number 0 where 1 is due, and it is reported. Likewise t0_5 followed by t0_7 is reported, while t0_5, t3_0, t0_6 is accepted.

The same helper serves the lists read during the run and the one read after the join. I considered placing an EXPECT directly in the thread body, but a broken ring could then print hundreds of nearly identical failures. Instead, each thread writes its first problem into its own string, and the main thread compares the four strings after joining. No two threads touch the same string, so the test adds no race of its own. The number is parsed with std::atoi rather than std::stoi, because an exception that escapes a thread would end the whole test program.

After the join I keep the size check, but as an ASSERT, because a later check reads the last element. The newest record must be some thread's final miss, so its path has to end in _199; this catches a ring whose newest entry is stale. The helper needs cstdlib and map. The checks rely on record_miss doing its comparison and its insertion under one lock, which is probably so, given that the ring carries its own mutex.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "arc/file_io.h"
@@ -369,22 +371,49 @@
   EXPECT_EQ(logged.missing_assets(), (std::vector<MissingAsset>{{"a.wav", ResourceKind::Data}}));
 }
 
+// Each thread t of the test below records "t<t>_<i>" with i counting up from 0. The ring loses
+// entries only at its oldest end, so in any list it returns, the entries of one thread carry
+// consecutive values of i. Returns the first fault found, or an empty string.
+std::string ring_problem(const std::vector<MissingAsset>& misses) {
+  if (misses.empty() || misses.size() > kMissingAssetLimit)
+    return "unexpected size " + std::to_string(misses.size());
+  std::map<std::string, int> last;
+  for (const MissingAsset& m : misses) {
+    const std::size_t cut = m.path.find('_');
+    if (m.kind != ResourceKind::Layer || cut == std::string::npos)
+      return "damaged entry " + m.path;
+    const int i = std::atoi(m.path.c_str() + cut + 1);
+    const auto [it, first] = last.try_emplace(m.path.substr(0, cut), i);
+    if (!first && i != it->second + 1)
+      return m.path + " comes after number " + std::to_string(it->second);
+    it->second = i;
+  }
+  return {};
+}
+
 TEST(AssetFsTest, MissingRingIsSafeAcrossThreads) {
   TempGameDir dir;
   const AssetFs afs = mounted(dir);
   std::vector<std::thread> threads;
-  // Four threads call record_miss and missing_assets on one ring at once. After 800 distinct
-  // misses the ring must end exactly full.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&afs, t] {
+  std::vector<std::string> problems(4);  // the first one each thread sees
+  // Four threads call record_miss and missing_assets on one ring at once. Every list read on the
+  // way must be sound, and after 800 distinct misses the ring must end exactly full.
+  for (std::size_t t = 0; t < problems.size(); ++t) {
+    threads.emplace_back([&afs, &problems, t] {
       for (int i = 0; i < 200; ++i) {
         afs.record_miss(ResourceKind::Layer, "t" + std::to_string(t) + "_" + std::to_string(i));
-        (void)afs.missing_assets();
+        const std::string problem = ring_problem(afs.missing_assets());
+        if (problems[t].empty()) problems[t] = problem;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(afs.missing_assets().size(), kMissingAssetLimit);
+  EXPECT_EQ(problems, std::vector<std::string>(problems.size()));
+  const auto all = afs.missing_assets();
+  ASSERT_EQ(all.size(), kMissingAssetLimit);
+  EXPECT_EQ(ring_problem(all), std::string());
+  // The newest record is the final miss of whichever thread ended last.
+  EXPECT_TRUE(all.back().path.ends_with("_199")) << all.back().path;
 }
 
 TEST(NormalizeGamePathTest, Cases) {
